The tests for a callback that is registered again while statuses are held for it cover too little. Statuses are held only before the registration changes, and one kind of callback is registered at a time. A callback registered again twice, or unregistered for good, is not tried.

Please cover statuses held on both sides of the change, a second registration again, and an unregistration that lasts. Run each case with the tested kind alone and with the other two kinds registered, and check that theirs still arrive complete and in order. Existing case names should stay.

The parameterised test registers one recording callback while the packet callback holds the delivery. It pushes 20 statuses, changes the registration, releases the hold and compares what arrived with what should have arrived. The promise behind it is simple. A callback registered again gets everything held for it, with the user data of its last registration, and one that was unregistered gets none of what was held for it.

The first weakness is where the statuses lie. All 20 are pushed before the registration changes, and the next status, `Marker`, goes out only after the release. So nothing is ever held for the new registration while older held calls are still waiting in front of it. That mixture is where a mistake would matter most, because the delivery then has to tell calls of the old registration from calls of the new one.

The second weakness is the set of changes. `Again` knows three: new user data, the same user data, and unregistering followed by registering. Each ends with exactly one call of `Register`. "The user data it was last registered with" is therefore tried with only one later registration, and a library that kept the first replacement instead of the last would pass. An unregistration with nothing after it is not tried with statuses held.

The third weakness is isolation. Besides the packet callback that holds the delivery, only the kind under test is registered. The delivery keeps the calls that one status raises together in batches, and the packet and packets-transceived callbacks share the packet's bytes. Dropping or redirecting the held calls of one kind could therefore probably damage those of another, and no row would notice.

I replace `Again` with data instead of adding enumerators. A `Registrations` row says whether the callback is unregistered first, which user data it is registered with between two batches, and which behind the second batch, with `NotRegistered` meaning that this call is not made. The test body then carries out the row and needs no branch for each named case. With more enumerators, the body and the expected values would each need their own decisions about every one of them, and these could drift apart.

The rows are the three existing changes and three new ones. `NewUserDataTwice` registers again on both sides of the second batch. `AfterUnregisteringTwice` unregisters, registers anew and then registers again, so the fresh registration itself is replaced while statuses are held for it. `Unregistered` only unregisters, and the callback must then get nothing at all, `Marker` included.

The rows have to be run for three kinds, both alone and among the others, so I build the parameters with `testing::Combine` over `Kinds`, the rows and `testing::Bool()`. Writing out 36 combinations by hand would be long and easy to get wrong. The name function puts the kind before the row's name and appends `AmongTheOtherKinds` only when the other kinds are registered too. `PacketNewUserData` and the other eight existing names therefore stay as they are, and any filter that uses them still selects the same case.

I keep the run with a single kind. Registering all three kinds in every case would be shorter, but it would give up the situation tested today, and a fault that shows only when one kind is registered would go unseen. The second run comes on top of the first.

With several kinds registered, one common list of calls is no longer enough. A packet callback and a packets-transceived callback both record a status number and user data, so their entries would be mixed together. I record the calls by `Kind`, and the expected calls are compared for each kind separately. This also lets the run with a single kind state that the kinds without a registration recorded nothing. I do not compare the order between kinds, because this test only promises the order within one callback.

Take the packet callback that is unregistered and registered anew with user data 2. Today statuses 1001 to 1020 are held, `Marker` is 1021, and the only expected call is 1021 with 2. With two batches, 1001 to 1020 are held before the change and 1021 to 1040 after it, and `Marker` is 1041. The expected calls are then 1021 to 1041, all with 2, which makes 21 calls. Any call for 1020 or an earlier status would show that a dropped call came back.

For `NewUserDataTwice` the first batch is held under user data 1 and the second under 2, and then the callback is registered with 3. All 41 statuses from 1001 to 1041 must arrive with 3. The present rows could not show a difference between the first and the last replacement. In the run among the others, the remaining two kinds must receive the same 41 statuses with their own user data, 4, whatever happens to the kind under test.

The second batch needs the same wait as the first. The position counter's reply comes behind every status pushed before it, so a successful `ZORV_GetPositionCounter` means that the stream has raised the whole batch. Without that wait, a later `Register` could run before the statuses that it is meant to affect. The packet callback is still holding the delivery at that point, so these statuses are held and not delivered.

The end of the test keeps its logic. `Marker` is pushed twice, and the second one reaches the holding packet callback only after everything that the first raised has been delivered. The number to wait for grows from 23 to 43: the first status, two batches of 20 and two markers. Each kind's calls are still cut off behind the first `Marker`, because the second may still be on its way to another callback. A kind that never receives `Marker` loses nothing by the cut, so an unexpected call still makes the comparison fail.

Two small things help when a case fails. The comparison names the kind whose calls differ, since there are now three comparisons in each case. A `PrintTo` for the row prints its name instead of its raw bytes. The cost is 36 short cases in place of nine, each holding 40 statuses, which is far below the bound on held calls, so none may be left out.

@@ -7,18 +7,23 @@
 // registered again while statuses are held for it (the same function,
 // never unregistered, with new user data or the same) still receives each
 // of them, in order, with the user data it was last registered with; one
-// unregistered and then registered anew receives none of them.
+// unregistered receives none of them, registered anew or not. What is held
+// for the other kinds of callback reaches them whatever becomes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -286,6 +291,10 @@
     EXPECT_TRUE(comesBehindTheHeld(ZORV_NotificationId_DataStreamOpened));
 }
 
+// The kinds of callback that a status is held for.
+enum class Kind { Packet, PacketsTransceived, Notification };
+constexpr std::array Kinds{Kind::Packet, Kind::PacketsTransceived, Kind::Notification};
+
 // A callback of each kind under test records the status number (a
 // notification, which carries none, as Notified) and its user data.
 constexpr std::int64_t Notified = -1;
@@ -293,45 +302,58 @@
 struct Reregistered {
     Reregistered();
     ~Reregistered();
-    Received Calls() {
+    Received Calls(Kind kind) {
         std::lock_guard lock(mutex);
-        return calls;
+        return calls[kind];
     }
     std::mutex mutex;
-    Received calls;
+    std::map<Kind, Received> calls;
 };
 std::atomic<Reregistered*> g_reregistered{nullptr};
 Reregistered::Reregistered() { g_reregistered = this; }
 Reregistered::~Reregistered() { g_reregistered = nullptr; }
 
-void Record(std::int64_t number, unsigned userData) {
+void Record(Kind kind, std::int64_t number, unsigned userData) {
     if (Reregistered* record = g_reregistered.load()) {
         std::lock_guard lock(record->mutex);
-        record->calls.emplace_back(number, userData);
+        record->calls[kind].emplace_back(number, userData);
+    }
+}
+
+void RecordStatus(Kind kind, const unsigned char* packet, unsigned length, unsigned userData) {
+    if (const std::int64_t number = Testing::StatusNumber(packet, length); number >= FirstNumber) {
+        Record(kind, number, userData);
     }
 }
 
 void RecordPacket(const unsigned char* packet, unsigned length, unsigned userData) {
-    if (const std::int64_t number = Testing::StatusNumber(packet, length); number >= FirstNumber) {
-        Record(number, userData);
-    }
+    RecordStatus(Kind::Packet, packet, length, userData);
 }
 
 void RecordTransceived(const unsigned char* packet, unsigned length, ZORV_PacketDirection direction,
                        unsigned userData) {
     if (direction == ZORV_PacketDirection_Received) {
-        RecordPacket(packet, length, userData);
+        RecordStatus(Kind::PacketsTransceived, packet, length, userData);
     }
 }
 
 void RecordNotification(const ZORV_Notification* notification, unsigned userData) {
     if (notification->id == ZORV_NotificationId_StepperStatusChanged) {
-        Record(Notified, userData);
-    }
-}
-
-enum class Kind { Packet, PacketsTransceived, Notification };
-enum class Again { NewUserData, SameUserData, AfterUnregistering };
+        Record(Kind::Notification, Notified, userData);
+    }
+}
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Packet:
+            return "Packet";
+        case Kind::PacketsTransceived:
+            return "PacketsTransceived";
+        case Kind::Notification:
+            break;
+    }
+    return "Notification";
+}
 
 ZORV_ResultCode Register(Kind kind, std::uint32_t handle, unsigned userData) {
     switch (kind) {
@@ -357,72 +379,115 @@
     return ZORV_UnregisterNotificationHandler(handle, &RecordNotification);
 }
 
-struct RegisteredAgain {
+constexpr unsigned NotRegistered = 0;
+constexpr unsigned OldUserData = 1;
+constexpr unsigned NewUserData = 2;
+constexpr unsigned NewestUserData = 3;
+// Of the kinds registered beside the one under test.
+constexpr unsigned OtherUserData = 4;
+
+// What becomes of a callback registered with OldUserData while two batches
+// of statuses are held: between them it is unregistered or not, then
+// registered with `between`; behind the second, registered with `behind`
+// (NotRegistered: that registration is not made).
+struct Registrations {
     const char* name;
-    Kind kind;
-    Again again;
+    bool unregistered;
+    unsigned between;
+    unsigned behind;
 };
 
+void PrintTo(const Registrations& registrations, std::ostream* out) { *out << registrations.name; }
+
+// The kind under test, what becomes of it, and whether the other kinds are
+// registered too.
+using RegisteredAgain = std::tuple<Kind, Registrations, bool>;
+
 class HeldBackForACallbackRegisteredAgainTest : public testing::TestWithParam<RegisteredAgain> {};
 
 // Registered while the packet callback holds the delivery, so that every
-// status pushed then is held for it, then registered again before the
-// delivery goes on.
+// status pushed then is held for it; its registration changes before the
+// delivery goes on. The other kinds receive every status all the same.
 TEST_P(HeldBackForACallbackRegisteredAgainTest, ReachesItUnlessItWasUnregistered) {
+    // In each of the two batches.
     constexpr int Held = 20;
+    constexpr std::int32_t FirstBatch = FirstNumber + 1;
+    constexpr std::int32_t SecondBatch = FirstBatch + Held;
     // Pushed twice once the delivery goes on: the second, the same status,
     // raises no notification, and reaches the packet callback only once
     // everything the first raised has been delivered.
-    constexpr std::int32_t Marker = FirstNumber + Held + 1;
-    constexpr unsigned OldUserData = 1;
-    constexpr unsigned NewUserData = 2;
-    const RegisteredAgain& row = GetParam();
+    constexpr std::int32_t Marker = SecondBatch + Held;
+    const auto& [kind, registrations, amongTheOthers] = GetParam();
     Reregistered record;
     HeldStepper held(40000643);
     ASSERT_TRUE(held.OpenAndHold());
-    ASSERT_EQ(Register(row.kind, held.handle, OldUserData), ZORV_ResultCode_Success);
-    ASSERT_TRUE(held.stepper.PushStatuses(FirstNumber + 1, Held));
+    for (const Kind each : Kinds) {
+        if (each == kind || amongTheOthers) {
+            ASSERT_EQ(Register(each, held.handle, each == kind ? OldUserData : OtherUserData),
+                      ZORV_ResultCode_Success);
+        }
+    }
+    ASSERT_TRUE(held.stepper.PushStatuses(FirstBatch, Held));
     // Its reply comes behind every status pushed: the stream has raised them.
     std::int32_t position = 0;
     ASSERT_EQ(ZORV_GetPositionCounter(held.handle, &position, 60000), ZORV_ResultCode_Success);
-    if (row.again == Again::AfterUnregistering) {
-        ASSERT_EQ(Unregister(row.kind, held.handle), ZORV_ResultCode_Success);
-    }
-    const unsigned userData = row.again == Again::SameUserData ? OldUserData : NewUserData;
-    ASSERT_EQ(Register(row.kind, held.handle, userData), ZORV_ResultCode_Success);
+    if (registrations.unregistered) {
+        ASSERT_EQ(Unregister(kind, held.handle), ZORV_ResultCode_Success);
+    }
+    if (registrations.between != NotRegistered) {
+        ASSERT_EQ(Register(kind, held.handle, registrations.between), ZORV_ResultCode_Success);
+    }
+    ASSERT_TRUE(held.stepper.PushStatuses(SecondBatch, Held));
+    ASSERT_EQ(ZORV_GetPositionCounter(held.handle, &position, 60000), ZORV_ResultCode_Success);
+    if (registrations.behind != NotRegistered) {
+        ASSERT_EQ(Register(kind, held.handle, registrations.behind), ZORV_ResultCode_Success);
+    }
     held.hold.Release();
     ASSERT_TRUE(held.stepper.PushStatus(Marker) && held.stepper.PushStatus(Marker));
-    ASSERT_TRUE(held.hold.WaitForCount(static_cast<std::size_t>(Held) + 3)) << held.hold.Count() << " statuses";
-
-    Received expected;
-    for (std::int32_t number = row.again == Again::AfterUnregistering ? Marker : FirstNumber + 1; number <= Marker;
-         ++number) {
-        expected.emplace_back(row.kind == Kind::Notification ? Notified : number, userData);
-    }
-    // Up to the first Marker: the second may be on its way to a packets-
-    // transceived callback still.
-    Received received = record.Calls();
-    const auto marker = std::find_if(received.begin(), received.end(),
-                                     [&](const auto& call) { return call.first == Marker; });
-    received.erase(marker == received.end() ? marker : marker + 1, received.end());
-    EXPECT_EQ(received, expected);
+    // The status that holds the delivery, both batches and both Markers.
+    ASSERT_TRUE(held.hold.WaitForCount(2 * static_cast<std::size_t>(Held) + 3)) << held.hold.Count() << " statuses";
+
+    const unsigned lastUserData =
+        registrations.behind != NotRegistered ? registrations.behind : registrations.between;
+    for (const Kind receiver : Kinds) {
+        // The first status due to it (past Marker: none), and its user data.
+        std::int32_t first = amongTheOthers ? FirstBatch : Marker + 1;
+        unsigned userData = OtherUserData;
+        if (receiver == kind) {
+            first = registrations.unregistered ? SecondBatch : FirstBatch;
+            if (lastUserData == NotRegistered) {
+                first = Marker + 1;
+            }
+            userData = lastUserData;
+        }
+        Received expected;
+        for (std::int32_t number = first; number <= Marker; ++number) {
+            expected.emplace_back(receiver == Kind::Notification ? Notified : number, userData);
+        }
+        // Up to the first Marker: the second may be on its way to a
+        // callback behind the holding one still.
+        Received received = record.Calls(receiver);
+        const auto marker = std::find_if(received.begin(), received.end(),
+                                         [&](const auto& call) { return call.first == Marker; });
+        received.erase(marker == received.end() ? marker : marker + 1, received.end());
+        EXPECT_EQ(received, expected) << NameOf(receiver);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KindsAndRegistrations, HeldBackForACallbackRegisteredAgainTest,
-    testing::Values(RegisteredAgain{"PacketNewUserData", Kind::Packet, Again::NewUserData},
-                    RegisteredAgain{"PacketSameUserData", Kind::Packet, Again::SameUserData},
-                    RegisteredAgain{"PacketAfterUnregistering", Kind::Packet, Again::AfterUnregistering},
-                    RegisteredAgain{"PacketsTransceivedNewUserData", Kind::PacketsTransceived, Again::NewUserData},
-                    RegisteredAgain{"PacketsTransceivedSameUserData", Kind::PacketsTransceived,
-                                    Again::SameUserData},
-                    RegisteredAgain{"PacketsTransceivedAfterUnregistering", Kind::PacketsTransceived,
-                                    Again::AfterUnregistering},
-                    RegisteredAgain{"NotificationNewUserData", Kind::Notification, Again::NewUserData},
-                    RegisteredAgain{"NotificationSameUserData", Kind::Notification, Again::SameUserData},
-                    RegisteredAgain{"NotificationAfterUnregistering", Kind::Notification,
-                                    Again::AfterUnregistering}),
-    [](const testing::TestParamInfo<RegisteredAgain>& tested) { return std::string(tested.param.name); });
+    testing::Combine(testing::ValuesIn(Kinds),
+                     testing::Values(Registrations{"NewUserData", false, NewUserData, NotRegistered},
+                                     Registrations{"SameUserData", false, OldUserData, NotRegistered},
+                                     Registrations{"NewUserDataTwice", false, NewUserData, NewestUserData},
+                                     Registrations{"AfterUnregistering", true, NewUserData, NotRegistered},
+                                     Registrations{"AfterUnregisteringTwice", true, NewUserData, NewestUserData},
+                                     Registrations{"Unregistered", true, NotRegistered, NotRegistered}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RegisteredAgain>& tested) {
+        return std::string(NameOf(std::get<0>(tested.param))) + std::get<1>(tested.param).name +
+               (std::get<2>(tested.param) ? "AmongTheOtherKinds" : "");
+    });
 
 }  // namespace heldbackbound
 }  // namespace
